The ztk-cli write tests start the program through two overlapping helpers, and each case repeats its own exit code check. As a result, a wrong exit code reports stderr in some cases, only the arguments or the fault in others, and nothing extra for `--out` and the 281-entry list. Unify this so that every wrong exit code reports the command's arguments and its stderr. The empty-list refusal, the `--out` run and the over-limit list should also each be a test of their own. Keep every existing check, and state the image's dimensions once.

These tests have two ways to start ztk-cli. A free function `cli` takes a folder, puts `--dir` in front of the arguments and turns a bool into a clock rate of 50 or 0. A member of `CliStore` with the same name adds `storeOption()` and forwards to the free one, which it has to call as `::cli` because its own name hides it. Some tests call the member and others call the free function with `s.path()`, and nothing at the call site explains the choice.

There is in fact no reason for the choice. The tests that call the free function all use a default `CliStore`, which is the file store, and `storeOption()` returns an empty list for that kind. `s.cli(args)` and `cli(s.path(), args)` therefore start the same process with the same arguments. One runner on the store is enough, and it removes the risk that a later server case goes through the free function and silently misses its `--db` option.

The exit code check is the second duplication, and it is the one that costs something when a test fails. The selection case streams stderr, the empty-list and bad-input cases stream only the input, the time-out case streams only the fault, and the `--out` and 281-entry cases stream nothing. If the `--out` run ended with 1 today, the failure would say that 1 is not 0 and leave the reader to rerun the command by hand to learn why.

I want the run and its exit code check to be one step, because every run here has a definite expected code. The member becomes `expectExit(exitCode, args, clockRate)`. It runs the program, compares the code, streams the joined arguments and stderr on a mismatch, and returns the `CliRun` so that the caller can go on to check `out` and `err`. For the same `--out` failure, the report then contains `build-image --out other.bd` followed by whatever the command wrote to stderr.

The alternative is to keep a plain runner and add a separate checking function that takes a `CliRun`. That function would not know the arguments unless `CliRun` carried them or each caller passed them again. `CliRun` belongs to the shared test support, so changing it would reach further than this clean-up needs. Passing the arguments twice would bring back the repetition I am trying to remove.

The check stays an `EXPECT_EQ`, not an assertion that returns early. All the present exit code checks are non-fatal, so the output and image checks after them still run, and that remains true. The cost of checking inside a helper is that the reported line is the helper's own. The arguments in the message make up for that, since they identify the case in each table.

The time-out test is the exception, because its fault goes to the simulator and not to ztk-cli. Apart from the simulator's port, the arguments alone would be the same for all three stages, so dropping the present `<< c.fault` would lose information. A `SCOPED_TRACE` with the fault at the top of the loop keeps it. It also attaches the fault to the other checks in that iteration, including the one that the simulator started.

The table in that test also says everything twice. Its rows pair `no-ack=1` with 1, `no-ack=2` with 2 and `no-ack=3` with 3. Looping over the stage and building the fault from it gives the same three values: for stage 2 the simulator still gets `--fault no-ack=2`, and the expected ending is still `msg::noLinkAtStage(2)` plus a newline. The two numbers can no longer drift apart.

The bool for the fast clock goes as well. A bare `true` at the end of a call says nothing, and `runCli` already takes a rate. I pass the rate through with the same default of 0 and give the value 50 the name `FastClock`. The time-out runs therefore keep the rate they have, and all other runs keep the ordinary clock.

The image dimensions are the remaining repetition. The size 1280000 stands in two checks, and 256 stands four times in the loop of `filled`. `ProductImage::ImageSize` and `ProductRecord::Size` hold the same values, but I don't want the tests to take them from there. The size check would then follow any change to those constants instead of catching it. Constants local to the tests state the size once and keep the check independent: 5000 times 256 is still 1280000.

In `filled`, the comparison value also moves out of the loop, so the 0xFF slot is built once and not once per slot. The result is unchanged. For a full-size image the index still runs from 0 to 4999, and a slot at index 2 that holds anything other than 0xFF is still reported as 3. An empty image still gives an empty list, because the loop condition fails at once.

`imageFile` always reads the default file, so the `--out` test has to spell out `readFileBytes` and the path for `other.bd`. Giving it a name parameter that defaults to the present file lets both reads go through one function. `s.imageFile()` means what it did before, and `s.imageFile("other.bd")` reads from the same folder.

Splitting the tests follows from the same aim. The selection test goes on to cover refused lists and `--out`, and the bad-input test ends with a list limit that it checks by equality, while its table uses `contains`. As separate tests, each failure carries the name of its subject. `BuildImageOfSelectionAndList` and `BadInput` keep their names, and the two new store tests use the same `WriteFromStore` fixture, so they still run on both stores. I keep the limit out of the table because moving it there would weaken the exact comparison to a substring match.

Since this is test code, what has to be guarded is that no check gets weaker. The empty lists still expect 2 and no image file, and the 281 entries still expect 2 and exactly the `ListTooMany` text with a newline. The time-outs still expect 1, the stage message at the end of stderr and an empty `out`. I do not add a check for a missing image to the bad-input table, tempting as it is, because that is a new expectation and would first have to be confirmed against the command.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// ztk-cli on the files of `dir`.
-CliRun cli(const QString &dir, const QStringList &args, bool fastClock = false)
-{
-    // fastClock passes 50 to runCli and 0 otherwise; TimeOutGivesTheStageMessage sets it so that
-    // its time-outs run out quickly.
-    return runCli(dir, QStringList{QStringLiteral("--dir"), dir} + args, fastClock ? 50 : 0);
-}
+// The image's layout: 5000 slots of 256 bytes. Written out here and not taken from ProductImage, so
+// that the size checks do not follow a change made there.
+constexpr int SlotBytes = 256;
+constexpr int ImageBytes = 5000 * SlotBytes;
+
+// A clock rate for expectExit(): the command's waits pass 50 times faster, so that a time-out runs
+// out quickly.
+constexpr int FastClock = 50;
 
 class CliStore : public ProductRowsFixture {
 public:
@@ -33,17 +34,23 @@
         }
         store.close(); // the command opens the store itself
     }
-    // ztk-cli on the folder and this store.
-    CliRun cli(const QStringList &args, bool fastClock = false) const
+    // Runs ztk-cli on the folder and this store and expects it to end with `exitCode`. A failure
+    // shows the arguments and the command's stderr. `clockRate` goes to runCli as it is.
+    CliRun expectExit(int exitCode, const QStringList &args, int clockRate = 0) const
     {
         // storeOption() comes before the caller's arguments, so every run of this helper points
         // ztk-cli at the fixture's own store, whichever kind it is.
-        return ::cli(path(), storeOption() + args, fastClock);
-    }
-    QString path() const { return dir.path(); }
-    // Reads the default image file from the folder. The tests take an empty result to mean that no
-    // image was written there.
-    QByteArray imageFile() const { return readFileBytes(dir.filePath(QString::fromUtf8(files::ProductImage))); }
+        const QStringList all = QStringList{QStringLiteral("--dir"), dir.path()} + storeOption() + args;
+        const CliRun r = runCli(dir.path(), all, clockRate);
+        EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        return r;
+    }
+    // Reads the image file `name` from the folder, by default the one written without --out. The
+    // tests take an empty result to mean that no image was written there.
+    QByteArray imageFile(const QString &name = QString::fromUtf8(files::ProductImage)) const
+    {
+        return readFileBytes(dir.filePath(name));
+    }
 };
 
 // Splits the image into 256-byte slots and returns the 1-based number of each slot that is not all
@@ -52,8 +59,9 @@
 QList<int> filled(const QByteArray &image)
 {
     QList<int> out;
-    for (int i = 0; i * 256 < image.size(); ++i)
-        if (image.mid(i * 256, 256) != QByteArray(256, char(0xFF)))
+    const QByteArray empty(SlotBytes, char(0xFF));
+    for (int i = 0; i * SlotBytes < image.size(); ++i)
+        if (image.mid(i * SlotBytes, SlotBytes) != empty)
             out.append(i + 1);
     return out;
 }
@@ -83,29 +91,35 @@
     };
     for (const Case &c : cases) {
         CliStore s(GetParam());
-        const CliRun r = s.cli(QStringList{QStringLiteral("build-image")} + c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const CliRun r = s.expectExit(0, QStringList{QStringLiteral("build-image")} + c.args);
         // The command prints only the count of products placed in the image, followed by a
         // newline.
         EXPECT_EQ(r.out, QString::number(c.products.size()) + '\n');
         const QByteArray image = s.imageFile();
         // The image is always the full size, whatever the count, and its unused slots stay 0xFF.
-        EXPECT_EQ(image.size(), 1280000);
+        EXPECT_EQ(image.size(), ImageBytes);
         EXPECT_EQ(filled(image), c.products) << c.args.join(' ').toStdString();
     }
-    // A list that names nothing would be every product: refused.
+}
+
+TEST_P(WriteFromStore, BuildImageRefusesAnEmptyList)
+{
+    // A list that names nothing would be every product: refused. Each string yields no product
+    // number once it is split on commas and trimmed. Exit code 2 is the usage error, and no image
+    // file may be left behind.
     for (const char *empty : {"", ",,,", " , "}) {
         CliStore s(GetParam());
-        // Each string yields no product number once it is split on commas and trimmed. Exit code 2
-        // is the usage error, and no image file may be left behind.
-        const CliRun r = s.cli({"build-image", "--list", empty});
-        EXPECT_EQ(r.exitCode, 2) << empty;
+        s.expectExit(2, {"build-image", "--list", empty});
         EXPECT_TRUE(s.imageFile().isEmpty()) << empty;
     }
+}
+
+TEST_P(WriteFromStore, BuildImageToAnotherFile)
+{
+    // --out sends the image to another file, and the default image file stays untouched.
     CliStore s(GetParam());
-    // --out sends the image to another file, and the default image file stays untouched.
-    EXPECT_EQ(s.cli({"build-image", "--out", "other.bd"}).exitCode, 0);
-    EXPECT_EQ(readFileBytes(s.dir.filePath("other.bd")).size(), 1280000);
+    s.expectExit(0, {"build-image", "--out", "other.bd"});
+    EXPECT_EQ(s.imageFile("other.bd").size(), ImageBytes);
     EXPECT_TRUE(s.imageFile().isEmpty());
 }
 
@@ -121,18 +135,20 @@
     };
     for (const Case &c : cases) {
         CliStore s;
-        const CliRun r = cli(s.path(), c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
+        const CliRun r = s.expectExit(2, c.args);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
-    QStringList many;
+}
+
+TEST(WriteProductsCli, ListOverTheLimit)
+{
     // 281 list entries is over the list limit. The command refuses with exactly the ListTooMany
     // text and nothing more.
+    QStringList many;
     for (int n = 1; n <= 281; ++n)
         many << QString::number(n);
     CliStore s;
-    const CliRun r = cli(s.path(), {"build-image", "--list", many.join(',')});
-    EXPECT_EQ(r.exitCode, 2);
+    const CliRun r = s.expectExit(2, {"build-image", "--list", many.join(',')});
     EXPECT_EQ(r.err, msg::text(msg::ListTooMany) + '\n');
 }
 
@@ -144,8 +160,8 @@
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
     // prefix=25 selects 3, 6, 9 and 12. The list 3,9,10 narrows that to 3 and 9, so two products
     // are written and 10 is ignored.
-    const CliRun r = s.cli(onPort(sim.port(), {"write-products", "--selection", "prefix=25", "--list", "3,9,10"}));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliRun r =
+        s.expectExit(0, onPort(sim.port(), {"write-products", "--selection", "prefix=25", "--list", "3,9,10"}));
     EXPECT_EQ(r.out, QStringLiteral("2\n"));
     EXPECT_TRUE(r.err.contains(msg::text(msg::WriteLoading))); // the progress line
     // The simulator is stopped before its state file is read, so that the file holds everything it
@@ -177,14 +193,15 @@
 {
     // Each fault leaves one stage unanswered. The command must exit 1, end stderr with that
     // stage's message and print no count.
-    struct Case { const char *fault; int stage; } cases[] = {{"no-ack=1", 1}, {"no-ack=2", 2}, {"no-ack=3", 3}};
-    for (const Case &c : cases) {
+    for (int stage : {1, 2, 3}) {
+        const QString fault = QStringLiteral("no-ack=%1").arg(stage);
+        // The fault is the simulator's and not among the command's arguments, so the trace names it.
+        SCOPED_TRACE(fault.toStdString());
         CliStore s;
         SimProcess sim(GetParam());
-        ASSERT_TRUE(sim.start({"--fault", c.fault}));
-        const CliRun r = cli(s.path(), onPort(sim.port(), {"write-products"}), true);
-        EXPECT_EQ(r.exitCode, 1) << c.fault;
-        EXPECT_TRUE(r.err.endsWith(msg::noLinkAtStage(c.stage) + '\n')) << r.err.toStdString();
+        ASSERT_TRUE(sim.start({"--fault", fault}));
+        const CliRun r = s.expectExit(1, onPort(sim.port(), {"write-products"}), FastClock);
+        EXPECT_TRUE(r.err.endsWith(msg::noLinkAtStage(stage) + '\n')) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
